The cut-recording check in RefusesCutDisturbedAndSlippedRecordings says it cuts inside block 13. It cuts at a fixed time, though, which depends on the random data and most likely falls in block 12, and the checks would not notice an extra lost block. Make the cuts really land in block 13, both before its header and within its data, and verify that blocks 0 and 13 are exactly the ones lacking.

The cut check names its position `block13`, but that value is `UPLOAD_SAMPLE_RATE * 9`, a fixed time of nine seconds or 432000 samples. A 0 bit lasts `UPLOAD_ZERO_BIT_SAMPLES` and a 1 bit lasts `UPLOAD_ONE_BIT_SAMPLES`, and these differ, so the place where a frame starts depends on the random image. If I take the 72 and 36 samples of those constants and assume as many ones as zeros in the random data, block 13 starts at about sample 435780. The cut is then some 3800 samples too early and probably falls in the data of block 12, so the comment is wrong.

The assertions hide this. Besides `Complete()`, they look only at `front()` and `back()` of `missingBlocks`, which are 0 and 13 whether or not block 12 is lost as well. A result with 0, 12 and 13 missing passes, and so does one with block 12 in `damagedBlocks`. A decoder that wrongly dropped the last complete frame before a cut would pass too.

Choosing a later fixed time would still tie the position to this seed and to the frame layout. The slip case further down already converts a bit index to a sample index by adding up the bit lengths, so I turn that loop into a lambda, `sampleOf`, and move `bits` up so that both cases use them. The start of block 13 is then `bits.size()` minus the bits of the two last frames, `FrameBits(0) + FrameBits(13)`. The offset of a frame's data, lead-in plus start bit plus 16 header bits, becomes `DATA_BIT`, because both cases need it. In the slip case `at` keeps the same value, since the sum runs over the same bits.

I want two cuts. One falls halfway through the lead-in of block 13, before any of its header, so the block must be missing and nothing may be damaged. This can compare `missingBlocks` with 0 and 13 exactly, which is stricter than the `front()` and `back()` checks. The other falls after 128 of the 256 data bits. There the header has been heard, so the decoder probably reports block 13 as damaged, but the test has no need to fix which list holds it. I therefore join the missing and damaged blocks and compare the result with 0 and 13, and I keep the checks that the result is incomplete and that block 0 is missing.

Block 12 is sent in full before either cut, and the zeros of the next lead-in close its trailer, so it has to arrive intact. As an example, a result with blocks 0 and 12 missing and block 13 damaged gives 0, 12, 13 when joined, which fails the new comparison. The dropout case also uses a fixed time, six seconds, but by the same estimate it does fall inside a frame's data, so I leave it alone.

@@ -112,12 +112,34 @@
     std::transform(
         signal.begin(), signal.end(), samples.begin(), [](std::uint8_t s) { return (s - 128) / 128.0f; });
 
-    // Cut inside block 13: it and the final block 0 never arrive.
-    const std::size_t block13 = static_cast<std::size_t>(UPLOAD_SAMPLE_RATE) * 9;
-    UploadDecodeResult cut = DecodeUploadSignal(samples.data(), block13, UPLOAD_SAMPLE_RATE);
+    // Where a bit starts in the signal depends on the data before it.
+    const std::vector<std::uint8_t> bits = UploadSignalBits(ImageBlocks(image));
+    const auto sampleOf = [&bits](std::size_t bit) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < bit; ++i)
+            at += bits[i] ? UPLOAD_ONE_BIT_SAMPLES : UPLOAD_ZERO_BIT_SAMPLES;
+        return at;
+    };
+    // A frame's data follows its lead-in, start bit and two header bytes.
+    constexpr int DATA_BIT = UPLOAD_LEAD_IN_BITS + 1 + 16;
+
+    // Cut inside block 13: it and the final block 0 never arrive, all the
+    // others do. First in its lead-in, so that nothing tells of the block.
+    const std::size_t block13 = bits.size() - static_cast<std::size_t>(FrameBits(13) + FrameBits(0));
+    const std::vector<int> cutOff { 0, 13 };
+    const UploadDecodeResult unheard
+        = DecodeUploadSignal(samples.data(), sampleOf(block13 + UPLOAD_LEAD_IN_BITS / 2), UPLOAD_SAMPLE_RATE);
+    EXPECT_EQ(unheard.missingBlocks, cutOff);
+    EXPECT_EQ(unheard.damagedBlocks, std::vector<int>());
+
+    // Then halfway through its data.
+    const UploadDecodeResult cut = DecodeUploadSignal(
+        samples.data(), sampleOf(block13 + DATA_BIT + UPLOAD_BLOCK_SIZE * 8 / 2), UPLOAD_SAMPLE_RATE);
     EXPECT_FALSE(cut.Complete());
     EXPECT_EQ(cut.missingBlocks.front(), 0);
-    EXPECT_EQ(cut.missingBlocks.back(), 13);
+    std::vector<int> lacking = cut.missingBlocks;
+    lacking.insert(lacking.end(), cut.damagedBlocks.begin(), cut.damagedBlocks.end());
+    EXPECT_EQ(lacking, cutOff);
 
     // A dropout in the middle of the data of the frame at 6 s.
     std::vector<float> dropout = samples;
@@ -131,13 +153,9 @@
     // length in time but has a bit too many, which only its trailer tells,
     // whether the recording ends with the signal (its last period has no
     // closing crossing) or goes on in silence.
-    const std::vector<std::uint8_t> bits = UploadSignalBits(ImageBlocks(image));
-    // The last frame's data follows its lead-in, start bit and two header bytes.
-    const auto data = bits.end() - FrameBits(0) + UPLOAD_LEAD_IN_BITS + 1 + 16;
+    const auto data = bits.end() - FrameBits(0) + DATA_BIT;
     const auto zero = static_cast<std::size_t>(std::find(data, bits.end(), 0) - bits.begin());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < zero; ++i)
-        at += bits[i] ? UPLOAD_ONE_BIT_SAMPLES : UPLOAD_ZERO_BIT_SAMPLES;
+    const std::size_t at = sampleOf(zero);
     std::vector<float> slipped = samples;
     for (std::size_t i = 0; i < UPLOAD_ZERO_BIT_SAMPLES; ++i)
         slipped[at + i] = (OneBitSamples()[i % UPLOAD_ONE_BIT_SAMPLES] - 128) / 128.0f;
